FindKnotInView is meant to return the first knot greater than the time, but its answer can disagree with the knots the view decodes. With quantized knots, asking at exactly a decoded knot can return that same knot, a record with an unusable knot scale is searched by codes although its knots all decode to 0, and a NaN time does not give the last key. With float knots, a stored -0.0 or a negative knot can make the search return too early an index. Playback builds its spans on this index, so it should match the decoded knots. Negative times keep their present treatment for float knots.

The contract of FindKnotInView is short: the index of the first knot greater than t, count - 1 when there is none, and -1 for a view without knots. The playback code takes that index and then decodes a knot at or after it to learn where the span ends. If the search and the decoder disagree about where a knot lies, the player holds a span that does not contain its own time. So the measure for this function is the value each knot decodes to, and two of its branches use a different measure.

The first is the float branch, which compares bit patterns as unsigned integers. That order equals the order of the values only for non-negative floats, as the comment there admits. The sign bit makes -0.0f the integer 0x80000000, which is larger than the bits of any positive finite time, so the search takes it for a knot past everything.

Take the float knots -0.0 and 1.0 with t = 0.5. The present loop first probes index 1, finds 1.0 past the time and sets high to 1. It then probes index 0, sees 0x80000000 above 0x3F000000 and returns 0. The right answer is 1, because -0.0 is not greater than 0.5. With the knots -2, -1, -0.5 and 1 at the same time, it probes indices 2, 1 and 0, takes each for a later knot and returns 0 where 3 is right.

The second is the packed branch. It computes floor(t * KnotScale) and claims that a code decodes past t exactly when it is above that number. This holds for real numbers but not for floats. A decoded knot is the code times KnotInverse, KnotInverse is itself a rounded reciprocal, and multiplying the result back by KnotScale rounds once more.

A scale of 41 shows it. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives the float just below 1. With the codes 0, 1 and 2 and t equal to the knot of code 1, the present code takes the floor of that product, gets 0, and finds that code 1 is above 0. It returns index 1, whose knot equals t and is not greater. The answer should be 2.

The same branch also ignores what an unusable scale means. ReadCurveData gives such a record a KnotInverse of 0, so its knots all decode to 0 and none is past a non-negative time. The search still multiplies by the raw KnotScale. With a scale of 0 the limit becomes 0 and the first non-zero code is chosen. With a negative scale a positive time gives a limit of -1 and therefore index 0. Neither agrees with decoded knots that are all 0, for which the answer is the last key.

A NaN time is the last disagreement. In the packed branch both comparisons with NaN are false, so the limit becomes 0 and the result is the first knot with a non-zero code. The float search already ends on the last index for a NaN time, and the sampled branch does so on purpose when its spacing is usable. The packed formats should answer likewise, since no knot is greater than NaN.

For float knots the remedy is to compare values. I negate the comparison, so a knot counts as past the time when it is not less than or equal to it. A NaN knot then still counts as past every time, as its bit pattern did before. A NaN time would turn that negation against me and select index 0, so the helper returns count for it up front, and the caller's clamp makes that the last key. The search keeps using fabs(t), because looking up negative times by magnitude is the documented behaviour for float knots.

For packed knots the simplest remedy would be to run the binary search on decoded knots through KnotAt. It would be correct, but it costs an indirect decoder call per probe in a function that playback uses. The present design converts the time into a code once and then compares only integers, and that is worth keeping. What is wrong is the conversion alone, so I keep the product as an estimate and correct it against the knots of the neighbouring codes before the search starts.

The correction moves up while the next code's knot is not past t, and down while the current code's knot is. Both directions are needed, because a time just below a knot can round up to that knot's code just as a time on the knot can round below it. Codes are at most 65535 and the relative error is a few float roundings, so I expect at most a step or so for a usable scale. Correcting the code also beats correcting the found index, because a run of many knots with equal codes would otherwise have to be walked key by key. For the scale of 41, the estimate 0 rises to 1, since the knot of code 1 equals t, and stops there because the knot of code 2 is past it. The first code above 1 is at index 2.

The edges of the conversion need fixed answers. A negative t gives -1, because code 0 decodes to 0 and is already past it, so the result is index 0 even for an unusable scale. A NaN time or a zero KnotInverse gives the largest code of the format. No stored code is above it, so the search ends at count and is clamped to the last key. A time far beyond the curve, infinity included, takes the same limit before any cast to an integer, so the cast never sees an out-of-range value.

KnotOfCode has to form the same product as the knot decoders, or the correction would aim at the wrong values. The view documents a decoded knot as the code times KnotInverse, and the codes involved fit a float exactly, so I write that product once in a small helper. A test should still compare it with DecodeKnotUnchecked for the 8-bit and 16-bit formats. The keyframe branch and the sampled branch's walk need no change. I only extend the sampled branch's remark about NaN, which now holds for the packed search as well.

The most useful test compares FindKnotInView with a plain linear scan over decoded knots, at each knot and at the floats directly on either side of it, for several packed formats and scales, with 41 among them. Beside it I would pin the two float examples above, a zero and a negative knot scale at positive and negative times, and a NaN time on a packed curve. Repeated codes deserve a case too, since the answer must lie behind the whole run when t equals its knot. For ordinary times strictly between well-separated knots the index should be the one returned today.

@@ -3,9 +3,10 @@
  * format has a type description for the object system and a row in kLayouts giving its record
  * size, fixed dimension, code width and where its array counts and pointers sit. ReadCurveData
  * turns any record into a curve_data_view once, clamping counts and collecting dimension, knot
- * count, scales and offsets. The decoders and FindKnotInView then work from that view, while the
- * copy functions use it to decide how many elements to move. The candidate lists at the end give,
- * per channel, the formats an encoder may try, with the plain float format first.
+ * count, scales and offsets. The decoders and FindKnotInView then work from that view, the search
+ * ordering knots by the values they decode to, while the copy functions use it to decide how many
+ * elements to move. The candidate lists at the end give, per channel, the formats an encoder may
+ * try, with the plain float format first.
  */
 #include "rt/ketrel_curve_formats.h"
 
@@ -471,7 +472,8 @@
       view->KnotScale = FloatFromBits(uint32_t{truncated} << 16);
     }
     // A non-finite or non-positive scale gives an inverse of 0, so every knot of such a record
-    // decodes to 0.
+    // decodes to 0. LastCodeNotPast tests the inverse, not the scale, to recognise these records
+    // when a knot is searched.
     view->KnotInverse = InverseOfScale(view->KnotScale);
     if (view->Codes == nullptr) view->KnotCount = 0;
   }
@@ -487,6 +489,60 @@
   // Decoders are chosen per format; a format without one yields knot 0.
   const knot_decoder decode = GetKnotDecoder(view.Format);
   return decode != nullptr ? decode(view, index) : 0.0f;
+}
+
+// First index whose float knot lies past `time`, or count when none does. Values are compared, not
+// bit patterns, so -0.0f equals 0.0f and negative knots come before both. A NaN knot, as a damaged
+// record may hold, counts as past every time; a NaN time has no knot past it.
+int32_t FirstFloatKnotPast(const float* knots, int32_t count, float time) {
+  if (std::isnan(time)) return count;
+  int32_t low = 0, high = count;
+  while (low < high) {
+    int32_t mid = low + (high - low) / 2;
+    // Negated rather than written as >, so that a NaN knot falls on the far side.
+    if (!(knots[mid] <= time))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// The knot that a code of a packed format decodes to, by the same product as the knot decoders.
+float KnotOfCode(const curve_data_view& view, int64_t code) {
+  return static_cast<float>(code) * view.KnotInverse;
+}
+
+// The largest knot code whose decoded knot is not past t. It is -1 for a negative t, since code 0
+// decodes to 0, and the format's largest code when no knot can be past t: for a NaN t, or for an
+// unusable scale, which decodes every knot to 0.
+int64_t LastCodeNotPast(const curve_data_view& view, float t) {
+  if (t < 0.0f) return -1;
+  const int64_t limit = KnotCodeMax(view.Format);
+  if (std::isnan(t) || !(view.KnotInverse > 0.0f)) return limit;
+  // The product is only an estimate: the inverse, the decoded knot and this product are each
+  // rounded, so a t on a knot can land just below that knot's code and a t just before a knot can
+  // land on it. Products past the limit, infinity included, clamp to it before the cast.
+  const float scaled = std::floor(t * view.KnotScale);
+  int64_t code = scaled < static_cast<float>(limit) ? static_cast<int64_t>(scaled) : limit;
+  // Settle on the knots as they decode. Example: with a scale of 41 the knot of code 1 times 41
+  // is just below 1, so the estimate 0 is raised to 1.
+  while (code < limit && !(KnotOfCode(view, code + 1) > t)) ++code;
+  while (code > 0 && KnotOfCode(view, code) > t) --code;
+  return code;
+}
+
+// First index whose knot code is above `code`, or KnotCount when none is.
+int32_t FirstCodeAbove(const curve_data_view& view, int64_t code) {
+  int32_t low = 0, high = view.KnotCount;
+  while (low < high) {
+    int32_t mid = low + (high - low) / 2;
+    if (static_cast<int64_t>(CodeAt(view, mid)) > code)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
 }
 
 void DecodeControl(const curve_data_view& view, int32_t index, float* out) {
@@ -553,44 +609,23 @@
 }
 
 // Returns the index of the first knot greater than t, or count-1 when no knot is, and -1 for a
-// view without knots.
+// view without knots. Float and packed knots are ordered by the values they decode to, so a t equal
+// to a decoded knot is answered with a later one while there is one. Float knots and keyframes are
+// searched by |t|.
 int32_t FindKnotInView(const curve_data_view& view, float t) {
   int32_t count = view.KnotCount;
   if (count <= 0) return -1;
-  int32_t low = 0, high = count;  // first index in [low, high) whose knot > t
+  int32_t low = 0;  // first index whose knot > t, or count when none is
   if (view.Format == CurveFormatDaK32fC32f || view.Format == CurveFormatD3I1K32fC32f) {
-    // Non-negative floats order like their bit patterns; |t| keeps the
-    // search total for negative times.
-    uint32_t key = BitsFromFloat(std::fabs(t));
     // D3I1K32fC32f keeps its float knots at the start of its one array, so the codes pointer
-    // serves as the knot array. The bit comparison orders correctly only while the knots are
-    // non-negative; a NaN t has bits above every finite knot and lands on the last index.
+    // serves as the knot array.
     const float* knots =
         view.Format == CurveFormatDaK32fC32f ? view.Knots : static_cast<const float*>(view.Codes);
-    while (low < high) {
-      int32_t mid = low + (high - low) / 2;
-      if (BitsFromFloat(knots[mid]) > key)
-        high = mid;
-      else
-        low = mid + 1;
-    }
+    low = FirstFloatKnotPast(knots, count, std::fabs(t));
   } else if (IsPacked(view.Format)) {
-    // A code c decodes to a knot greater than t exactly when c > floor(t * s).
-    float scaled = std::floor(t * view.KnotScale);
-    int64_t limit = KnotCodeMax(view.Format);
-    // Negative t·s gives -1, so the search stops at index 0; 0 ≤ t·s < 1 gives 0; products past M
-    // clamp to M, beyond every code. Example: s = 100 and t = 0.257 give q = 25, so the first code
-    // of 26 or more is chosen.
-    int64_t q = !(scaled > 0.0f)
-                    ? (t * view.KnotScale < 0.0f ? -1 : 0)
-                    : (scaled >= static_cast<float>(limit) ? limit : static_cast<int64_t>(scaled));
-    while (low < high) {
-      int32_t mid = low + (high - low) / 2;
-      if (static_cast<int64_t>(CodeAt(view, mid)) > q)
-        high = mid;
-      else
-        low = mid + 1;
-    }
+    // The time is turned into a code once, so the search itself compares integers only. Example:
+    // a scale of 100 and t = 0.257 give code 25, so the first code of 26 or more is chosen.
+    low = FirstCodeAbove(view, LastCodeNotPast(view, t));
   } else if (view.Format == CurveFormatDaKeyframes32f) {
     // This branch takes knot i to be at time i, so the first knot past t is floor(|t|) + 1: t =
     // 2.5 gives 3.
@@ -601,7 +636,7 @@
     float spacing = view.KnotScale;
     // A damaged spacing gives no order to walk: every key is then the first.
     if (!(spacing > 0.0f) || !std::isfinite(spacing)) return 0;
-    if (std::isnan(t)) return count - 1;  // as the float-knot search answers
+    if (std::isnan(t)) return count - 1;  // as the float and packed searches answer
     // Example: spacing 0.5 and t = 1.2 guess index 3; the two walks then correct the guess against
     // the decoded knots, which need not lie exactly on the spacing.
     float guess = t > 0.0f ? std::floor(t / spacing) + 1.0f : 0.0f;
